The class table behind the stream generators is kept by hand, and nothing notices a slip in it. If two rows carry the same class name, the later row is silently ignored. If a row is copied and keeps the old resource ids, or has its name and description ids swapped, the component ends up with the wrong texts and the program still builds. Please make the build itself reject a table with a repeated class name, a resource id used by two rows, or a name and description id that do not belong together. Lookups must keep giving what they give today.

The table `kRows` maps a class name to two resource ids and a template function, and `FindRow` walks it in order and returns the first row whose name is equal. The comment above `FindRow` says so openly: the first equal name wins. A second row with the same name therefore compiles and can never be found. The comment above the table adds that a class with no row keeps both resource ids at 0, so 0 already stands for "no resource" and should not appear as a real id in a row.

The ids are just as easy to get wrong. Adding a class most naturally starts by copying a neighbouring row, and then four fields have to change. Forgetting the ids gives two classes the same texts. Swapping them makes the name a description. A running program would hardly reveal either mistake, because `plat::LoadResourceString` currently answers an empty text for any id. A wrong id and a right one look the same until the string table is filled, which is a poor time to discover the slip.

The rows do have a pattern I can check. `CInstStreamRamp` has name 21582 and description 21581, `CInstStreamOscSine` has 25308 and 25307, and `CInstStreamDelayDouble` has 21235 and 21234. The description id comes directly before the name id. I want to write that down as a rule in the comment on `GenRow` and hold every row to it, together with the rule that a description id is not 0. If an existing row broke the pattern, the build would stop at once, so the rule cannot quietly be false.

I choose `static_assert` over a check at run time. All the data is constant, so the compiler can decide these questions, and a run-time check would need somewhere to report to and would cost something in a lookup that components depend on. A unit test is the other obvious route, but `GenRow` and `kRows` sit in an unnamed namespace, so a test could reach the ids only through components, whose texts are empty anyway. For this the table has to be `constexpr`, and its class name has to be comparable in a constant expression. Making `className` a `std::string_view` does that without a hand-written string comparison.

Changing the member type affects one expression that I leave alone, `className == row.className` in `FindRow`. It compares a `std::string` with a `std::string_view` now instead of with a C string, and it is still an exact comparison of the whole text. The loop and its order stay, so a known name gives the same row and an unknown one still gives `nullptr`. Only the comment needs correcting, since "the first row wins" describes a situation that can no longer be built.

Take a copied row `{"CInstStreamOscSine", 25318, 25317, &gentext::Sine}` placed at the end of the table. With the present lines it compiles, and a lookup of `CInstStreamOscSine` returns the earlier row with 25308, so the new row has no effect. With the new lines `SameName` is true for the two rows and the build fails with the message about repeated names. Its ids also clash with those of `CInstStreamOscSineDouble`, so the shared-id check fails as well.

Now take the ramp row with its ids swapped, name 21581 and description 21582. Today that compiles and the name resource is simply 21581. Under the new rule the name would have to be 21582 + 1, which is 21583, so the pairing check fails. The pairwise check compares both ids of one row with both ids of the other, because a row shifted by one can have its description collide with another row's name while the two names differ.

One kind of mistake stays outside these checks: a class name in the table that does not match the string its class passes. The compiler cannot see that from here, so the existing comment about equal strings remains the guidance. For tests, the ones that call `GenTemplate` for known names, and for `CInstStreamMath` expecting an empty text, already pin down that lookup is unaffected. The checks themselves need no test case, since a successful build is the proof that the table passes them.

@@ -1,5 +1,9 @@
 // The class table of the library (template, name and description resources) and the base class.
 #include "dsp/gen_base.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "gen_texts.h"
 #include "model/factory.h"
@@ -8,9 +12,10 @@
 namespace {
 
 // One row per class: the exact name it is looked up by, the resource ids of its display name and
-// description, and the function that builds its template text.
+// description, and the function that builds its template text. The description id comes directly
+// before the name id.
 struct GenRow {
-  const char* className;
+  std::string_view className;
   unsigned name;
   unsigned description;
   std::string (*text)();
@@ -18,7 +23,8 @@
 
 // Rows are found by exact class name, which must equal the string the class passes to
 // CInstStreamGenBase; a class with no row gets no template and keeps both resource ids at 0.
-const GenRow kRows[] = {
+// The names and ids are checked at build time, below the table.
+constexpr GenRow kRows[] = {
     {"CInstStreamRamp", 21582, 21581, &gentext::Ramp},
     {"CInstStreamOscSine", 25308, 25307, &gentext::Sine},
     {"CInstStreamOscSineDouble", 25318, 25317, &gentext::SineDouble},
@@ -38,8 +44,32 @@
     {"CInstStreamDelayDouble", 21235, 21234, &gentext::DelayDouble},
 };
 
-// Linear scan in table order: the first row with an equal name wins, and nullptr means the name
-// has no row.
+constexpr bool SameName(const GenRow& a, const GenRow& b) { return a.className == b.className; }
+
+constexpr bool SharedId(const GenRow& a, const GenRow& b) {
+  return a.name == b.name || a.name == b.description || a.description == b.name || a.description == b.description;
+}
+
+// True when clash holds for no two different rows of the table.
+constexpr bool NoTwoRows(bool (*clash)(const GenRow&, const GenRow&)) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (clash(kRows[i], kRows[j])) return false;
+  return true;
+}
+
+// True when each row has a real description id (0 means no resource) and the name id after it.
+constexpr bool IdsArePaired() {
+  for (const GenRow& row : kRows)
+    if (row.description == 0 || row.name != row.description + 1) return false;
+  return true;
+}
+
+static_assert(NoTwoRows(&SameName), "kRows: a class name is repeated");
+static_assert(NoTwoRows(&SharedId), "kRows: two rows share a resource id");
+static_assert(IdsArePaired(), "kRows: a name id does not directly follow its description id");
+
+// Linear scan of the table, in which each name stands once; nullptr means the name has no row.
 const GenRow* FindRow(const std::string& className) {
   for (const GenRow& row : kRows)
     if (className == row.className) return &row;
